OnePastACapacityFailsBeforeAnyCopy only tries templates that pass one capacity at a time, so the order in which the limits are checked is untested. Cover templates that pass several capacities at once, pinning which error text callers get, with failures that identify the template.

Each entry in cases pairs a template with the text it must raise, and today too_long, too_many_chunks and too_many_nodes each stand for one limit. An oversized template may well pass more than one limit, and then the text depends on which check runs first. The declaration of build_gpu_plain_proof promises an order: proof buffer, then chunk jobs, then node jobs, all before anything is copied. With these three entries, a builder that checked node jobs first would still pass.

Two more templates are enough to fix the order. too_many_jobs takes the 1025 chunk jobs and the 4097 node jobs together, and must give "GPU proof chunk-copy buffer is too small". too_large_everywhere adds the bytes of too_long to that, and must give "GPU proof buffer is too small". The first shows that chunk jobs are checked before node jobs, and the second shows that the proof buffer is checked before both, so the remaining pairs would add nothing. I build both by copying the existing templates, so the oversized counts stay in one place. Putting them in cases also runs them through the same loop as the single-limit entries, instead of needing a second test with its own setup.

The texts then repeat within cases, so SCOPED_TRACE(text) alone no longer tells which entry failed. For too_many_nodes the trace is now just "GPU proof node-copy buffer is too small"; with the sizes added it reads "GPU proof node-copy buffer is too small: 64 bytes, 0 chunk jobs, 4097 node jobs". The two entries that expect the chunk-copy text then differ in their node job count, 0 against 4097.

The expected order rests on the documented contract of build_gpu_plain_proof, so the builder itself needs no change. The comment above the test describes only the single-limit case, so it has to state the order as well.

@@ -169,7 +169,9 @@
   }
 }
 
-// One past any limit fails with that limit's text before anything is copied.
+// One past any limit fails with that limit's text before anything is copied. Past several limits
+// at once, the text is that of the first one passed, in the order proof bytes, chunk jobs, node
+// jobs.
 TEST_P(GpuPlainProof, OnePastACapacityFailsBeforeAnyCopy) {
   LimitFixture f;
   GpuProofTemplate too_long;
@@ -182,13 +184,23 @@
   GpuProofTemplate too_many_nodes;
   too_many_nodes.bytes.assign(64, 1);
   too_many_nodes.node_jobs.assign(4097, GpuProofNodeCopy{0, 0, 0, 0});
+  // Past both job limits, and past all three limits; together they fix the order of the checks.
+  GpuProofTemplate too_many_jobs = too_many_chunks;
+  too_many_jobs.node_jobs = too_many_nodes.node_jobs;
+  GpuProofTemplate too_large_everywhere = too_many_jobs;
+  too_large_everywhere.bytes = too_long.bytes;
   const std::pair<const GpuProofTemplate*, std::string> cases[] = {
       {&too_long, "GPU proof buffer is too small"},
       {&too_many_chunks, "GPU proof chunk-copy buffer is too small"},
       {&too_many_nodes, "GPU proof node-copy buffer is too small"},
+      {&too_many_jobs, "GPU proof chunk-copy buffer is too small"},
+      {&too_large_everywhere, "GPU proof buffer is too small"},
   };
   for (const auto& [proof, text] : cases) {
-    SCOPED_TRACE(text);
+    // Some cases share a text, so the sizes tell them apart.
+    SCOPED_TRACE(testing::Message() << text << ": " << proof->bytes.size() << " bytes, "
+                                    << proof->chunk_jobs.size() << " chunk jobs, "
+                                    << proof->node_jobs.size() << " node jobs");
     for (const DeviceBuffer* buffer : {&f.buffers.proof, &f.buffers.chunk_jobs, &f.buffers.node_jobs}) {
       // Marks the first 64 bytes of every buffer with 0x5A, so a write made before the throw would
       // show.
